The walk-forward tests hardly check how a choice is made. They look for the combination ranked first, and the direct rank test has neither windows nor a judge span. A wrong second rank, a wrong judge rank or a figure leaking in from another window would pass. Please cover ranks on both spans within each window, ties included, and the plateau per window. Unfinished and shard files should be shown to hold no ranks, and shard files to hold the whole sweep's figures. The rolling of windows and its end-of-period rule need direct checks too. Existing checks must stay as strict.

The value of a walk rests on two steps: cutting the period into windows, and ranking the combinations inside each window. The present tests reach both steps mostly through their final effect. In the walk part, the line named by a row of the table is looked up by window and combination, and then, of its ranks, only `pick->rank == 1` is checked. In the choose and judge part, the chosen line is found by searching for `l.rank == 1`. What the other lines say about their ranks is not looked at there.

The judge rank is the larger gap. `SweepLine` carries `judgeRank` beside `rank`, and the program writes it for a sweep that has a judge span. If the judge rank were taken from the choose span's figures, or were simply left at 0, I see nothing in the affected checks that would notice.

The direct rank test has a related limit. It builds its lines with a combination, settings, the automatic flag and a summary, and stops there. Every line is therefore in window 0 and has no judge summary. An implementation that ranked all windows together would pass this test, although it would be wrong for every walk.

For the files that a sweep really writes, I want a check that covers every line and does not call the ranking code to confirm itself. Calling `rankSweepLines` again on the lines read back would mostly prove that the function agrees with itself. I therefore state the rule directly: a rank is one more than the number of lines of the same window whose figure is better, or equal with a smaller combination number. A line without the figure gets 0. The column comes from the file's own identity, so the check follows whichever figure the sweep names.

That check is quadratic in the number of lines, which does not matter here. The choose and judge sweep has 8 lines, and the walk has 8 combinations times 4 windows, the whole period included, so 32 lines. I also assert that count for the walk, because a missing line would otherwise shift ranks without any clear message about the cause.

The direct test needs figures chosen so that a mistake shows. In window 1 I give combinations 1, 2 and 3 the figures 4, 7 and 4, and in window 2 the figures 9, 3 and 1. Ranked by `fund_median_pct`, window 1 gives ranks 2, 1 and 3, since the tie at 4 goes to the smaller number, and window 2 gives 1, 2 and 3. If the windows were mixed, the 9 would take first place and the 7 would drop to second, so the expectation for window 1 would fail.

The judge figures run in another order on purpose. In window 1 they are 1, 2 and 9, which gives judge ranks 3, 2 and 1, nearly the reverse of the choose order. In window 2 the first combination has no judge summary and the other two tie at 6, so the judge ranks are 0, 1 and 2. Ranking the same lines by `fund_median_drawdown_pct` puts the smaller value first on both spans, which covers the other direction with the same data.

Plateaus fit in the same table. With one varying margin, the neighbours in window 1 give 5.5, 4 and 5.5, and those in window 2 give 6, 3 and 2. The second combination separates the two cases well: its plateau in window 2 is 3, whereas the median over both windows' figures is 4. I leave a neighbour without a figure out of this table, because the documented rule speaks about the line's own missing figure and not about how its neighbours treat it.

Ranks are only meaningful over a whole sweep, so an incomplete file must leave them empty. The resume test already reads the file left by a killed sweep and compares its number of lines with the uncut file. That is the natural place to require that no line carries a rank, a judge rank or a plateau. If ranks were made over a partial set, a reader could take a provisional winner for the real one.

A shard is the other incomplete file, and it finishes normally, so it deserves its own test. I run the choose and judge sweep whole and then as shards 1/2 and 2/2, each into its own file. Each shard should report its identity, count as not complete and yet lack none of its own combinations. Its lines should have the same settings and the same summaries on both spans as the whole file. Counting the lines of both shards against the whole closes the case where a combination belongs to neither.

The window arithmetic can be tested without any market data. For `addMonths`, the interesting inputs are month ends: 20000131 plus one month is 20000229, while 20010131 plus one month is 20010228. For `walkWindows` over 20000101 to 20061130 with 36 and 12 months, I expect three windows, each starting 12 months after the previous one and judged from 36 months after its start. This agrees with the judge starts of 2003, 2004 and 2005 that the walk test expects.

The end of the period is where an off-by-one error would hide. I take the judge end of the last window and use it as the period's end, which must still give three windows, and one less must give two. Deriving the date from the result keeps the test about the rule that a window ending after the period is left out, and avoids repeating how the last day of a span is computed. A period of only the first 36 months has no room for a judge span, so it must give no windows.

Some small sharing keeps this readable. The walk's options are written out in two sweeps that have to describe the same walk, so I put them in the fixture beside `sweep`. The loop that finds a line by combination and window becomes a function, because the shard comparison needs it as well. The summary that the plateau test builds field by field becomes a function too, with the same fund count, figures and dates, so that test's expectations do not move.

I considered checking the printed text or fixed numbers from the sample market instead. Fixed numbers would tie the tests to the generated prices and would say little about why a rank is right. The rule applied to the file's own figures holds for any market, and the hand-made table supplies the exact values where ties and missing figures matter. The existing comparisons with statistics runs and the byte-for-byte resume checks all stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace kestrelan;
 
@@ -60,6 +62,13 @@
         args.insert(args.begin(), {"sweep", "--margin", "5,15", "--second", "5,10", "--risk", "0,2"});
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // The sweep as a walk of three windows, judged on 2003, 2004 and 2005.
+    static std::vector<std::string> walkSweep(std::vector<std::string> more = {})
+    {
+        more.insert(more.begin(), {"--start", "20000101", "--end", "20061130", "--walk", "36:12"});
+        return sweep(more);
     }
 
     static inline test::TempDir* market = nullptr;
@@ -103,6 +112,59 @@
     return iso;
 }
 
+// The line of a combination in a window (0: the whole period), or nullptr.
+const SweepLine* lineOf(const std::vector<SweepLine>& lines, std::int64_t combination, std::int32_t window = 0)
+{
+    const auto found = std::ranges::find_if(
+        lines, [&](const SweepLine& l) { return l.combination == combination && l.window == window; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// The ranks of a whole sweep's file: on each span, one more than the lines of the same window
+// whose figure is better, or equal with a smaller combination number; 0 without the figure.
+void expectRanksOfFigures(const SweepFile& file)
+{
+    const std::string column = sweepLayout(file.identity).figure;
+    const auto place = [&](const SweepLine& line, std::optional<SeriesSummary> SweepLine::*span) -> std::int64_t {
+        const auto figure = summaryFigure(line.*span, column);
+        if (!figure)
+            return 0;
+        return 1 + std::ranges::count_if(file.lines, [&](const SweepLine& l) {
+            const auto other = summaryFigure(l.*span, column);
+            if (l.window != line.window || !other)
+                return false;
+            if (other == figure)
+                return l.combination < line.combination;
+            return lowerIsBetter(column) ? *other < *figure : *other > *figure;
+        });
+    };
+    for (const SweepLine& l : file.lines) {
+        EXPECT_EQ(l.rank, place(l, &SweepLine::summary)) << l.combination << " in window " << l.window;
+        EXPECT_EQ(l.judgeRank, place(l, &SweepLine::judge)) << l.combination << " in window " << l.window;
+    }
+}
+
+void expectNoRanks(const std::vector<SweepLine>& lines)
+{
+    for (const SweepLine& l : lines) {
+        EXPECT_EQ(l.rank, 0) << l.combination;
+        EXPECT_EQ(l.judgeRank, 0) << l.combination;
+        EXPECT_FALSE(l.plateau) << l.combination;
+    }
+}
+
+// A summary whose fund median and median fall are both `figure`.
+SeriesSummary summaryOf(double figure)
+{
+    SeriesSummary summary;
+    summary.funds = 3;
+    summary.fund.median = figure;
+    summary.medianFundDrawdown = figure;
+    for (Spread* x : {&summary.fund, &summary.index, &summary.excess})
+        x->worstStart = x->bestStart = "2004-01-01";
+    return summary;
+}
+
 } // namespace
 
 // What a sweep says of the combination it chose is what a statistics run over the judge span
@@ -114,6 +176,7 @@
     const auto read = readSweepCsv(market->read("sweep.csv"));
     ASSERT_TRUE(read.file) << read.problem;
     ASSERT_EQ(read.file->lines.size(), 8u);
+    expectRanksOfFigures(*read.file);
     const SweepLine* chosen = nullptr;
     for (const auto& l : read.file->lines)
         if (l.rank == 1)
@@ -126,20 +189,20 @@
     EXPECT_NE(judged.out.find("1위는 조합 8개를 시도해 고른 것입니다"), std::string::npos) << judged.out;
 
     // A walk: each window's choice against a run over its judge span.
-    const auto walked = inMarket(sweep({"--start", "20000101", "--end", "20061130", "--walk", "36:12"}));
+    const auto walked = inMarket(walkSweep());
     ASSERT_EQ(walked.status, exitDone) << walked.err;
     const auto windows = csvRows(market->read("walkforward.csv"));
     ASSERT_EQ(windows.size(), 4u); // the whole period, then 2003, 2004 and 2005 judged
     const auto lines = readSweepCsv(market->read("sweep.csv"));
     ASSERT_TRUE(lines.file) << lines.problem;
+    ASSERT_EQ(lines.file->lines.size(), 8 * windows.size()); // a line per combination and window
+    expectRanksOfFigures(*lines.file);
     for (std::size_t w = 1; w < windows.size(); ++w) {
         const auto& row = windows[w];
         EXPECT_EQ(row.at("window"), std::to_string(w));
         EXPECT_EQ(row.at("judge_start"), std::to_string(2002 + w) + "-01-01");
-        const SweepLine* pick = nullptr;
-        for (const auto& l : lines.file->lines)
-            if (l.window == static_cast<std::int32_t>(w) && std::to_string(l.combination) == row.at("combination"))
-                pick = &l;
+        const SweepLine* pick
+            = lineOf(lines.file->lines, std::stoll(row.at("combination")), static_cast<std::int32_t>(w));
         ASSERT_TRUE(pick) << w;
         EXPECT_EQ(pick->rank, 1) << w;
         const auto run = statisticsRun(*pick, isoToDigits(row.at("judge_start")), isoToDigits(row.at("judge_end")));
@@ -185,7 +248,7 @@
 // writes, byte for byte; a file of another sweep is not resumed.
 TEST_F(WalkForwardTest, AKilledSweepResumedIsTheUncutOne)
 {
-    const auto walk = sweep({"--start", "20000101", "--end", "20061130", "--walk", "36:12", "--out", "walk.csv"});
+    const auto walk = walkSweep({"--out", "walk.csv"});
     ASSERT_EQ(inMarket(walk).status, exitDone);
     const std::string uncut = market->read("walk.csv");
     const std::string table = market->read("walkforward.csv");
@@ -198,6 +261,7 @@
         ASSERT_TRUE(test::killedAtPoint(n, [&] { inMarket(walk); }, &point, "sweep:combination")) << n;
         const auto cut = readSweepCsv(market->read("walk.csv"));
         ASSERT_TRUE(cut.file) << n << ": " << cut.problem;
+        expectNoRanks(cut.file->lines); // they are made over the whole sweep
         EXPECT_LT(cut.file->lines.size(), readSweepCsv(uncut).file->lines.size()) << n;
         const auto again = inMarket(resumed);
         ASSERT_EQ(again.status, exitDone) << again.err;
@@ -213,6 +277,40 @@
     EXPECT_EQ(market->read("walk.csv"), uncut);
 }
 
+// A shard's file holds the whole sweep's figures for its combinations, and no ranks: those are
+// made over the whole sweep.
+TEST_F(WalkForwardTest, ShardsHoldTheWholeSweepsFiguresAndNoRanks)
+{
+    const std::vector<std::string> spans = {"--choose", "20000101:20021231", "--judge", "20030101:20051231"};
+    const auto ran = inMarket(sweep(spans));
+    ASSERT_EQ(ran.status, exitDone) << ran.err;
+    const auto whole = readSweepCsv(market->read("sweep.csv"));
+    ASSERT_TRUE(whole.file) << whole.problem;
+    std::size_t held = 0;
+    for (const std::int64_t k : {1, 2}) {
+        const std::string name = "part" + std::to_string(k) + ".csv";
+        auto options = spans;
+        options.insert(options.end(), {"--shard", std::to_string(k) + "/2", "--out", name});
+        const auto part = inMarket(sweep(options));
+        ASSERT_EQ(part.status, exitDone) << part.err;
+        const auto read = readSweepCsv(market->read(name));
+        ASSERT_TRUE(read.file) << read.problem;
+        EXPECT_EQ(read.file->identity.shards, (SweepShards{{k}, 2})) << k;
+        EXPECT_FALSE(sweepComplete(*read.file)) << k;
+        EXPECT_FALSE(firstMissingCombination(*read.file)) << k;
+        expectNoRanks(read.file->lines);
+        for (const SweepLine& l : read.file->lines) {
+            const SweepLine* same = lineOf(whole.file->lines, l.combination);
+            ASSERT_TRUE(same) << l.combination;
+            EXPECT_EQ(l.settings, same->settings) << l.combination;
+            EXPECT_EQ(summaryFields(l.summary), summaryFields(same->summary)) << l.combination;
+            EXPECT_EQ(summaryFields(l.judge), summaryFields(same->judge)) << l.combination;
+        }
+        held += read.file->lines.size();
+    }
+    EXPECT_EQ(held, whole.file->lines.size());
+}
+
 // Ranks and plateaus over a grid of two settings: a plateau is the median of the figure over the
 // combination and its neighbours one step either way on each setting; a fall ranks the smaller
 // first; a line without the figure has neither.
@@ -223,15 +321,8 @@
     std::vector<SweepLine> lines;
     std::int64_t n = 0;
     for (int m = 0; m < 3; ++m)
-        for (int s = 0; s < 2; ++s) {
-            SeriesSummary summary;
-            summary.funds = 3;
-            summary.fund.median = figures[m][s];
-            summary.medianFundDrawdown = figures[m][s];
-            for (Spread* x : {&summary.fund, &summary.index, &summary.excess})
-                x->worstStart = x->bestStart = "2004-01-01";
-            lines.push_back({++n, {5 * (m + 1), 5 * (s + 1), 0, 0, 0, 1}, true, summary});
-        }
+        for (int s = 0; s < 2; ++s)
+            lines.push_back({++n, {5 * (m + 1), 5 * (s + 1), 0, 0, 0, 1}, true, summaryOf(figures[m][s])});
     lines.push_back({++n, {20, 5, 0, 0, 0, 1}, true, std::nullopt}); // no fund
     rankSweepLines(lines, "fund_median_pct");
     struct Row
@@ -250,3 +341,64 @@
     EXPECT_EQ(lines[0].rank, 1);
     EXPECT_EQ(lines[2].rank, 6);
 }
+
+// The ranks on both spans and the plateau come from the lines of the same window alone; ties go
+// to the smaller combination number, and a line without a judge figure has no judge rank.
+TEST(SweepRanksTest, EachWindowIsRankedByItselfOnBothSpans)
+{
+    struct Row
+    {
+        std::int32_t combination, window;
+        double figure;
+        std::optional<double> judge;
+        std::int64_t rank, judgeRank;
+        double plateau;
+        std::int64_t fallRank, fallJudgeRank; // ranked by a fall, the smaller first
+    };
+    const Row rows[] = {
+        {1, 1, 4, 1, 2, 3, 5.5, 1, 1}, {1, 2, 9, std::nullopt, 1, 0, 6, 3, 0},
+        {2, 1, 7, 2, 1, 2, 4, 3, 2},   {2, 2, 3, 6, 2, 1, 3, 2, 1},
+        {3, 1, 4, 9, 3, 1, 5.5, 2, 3}, {3, 2, 1, 6, 3, 2, 2, 1, 2},
+    };
+    std::vector<SweepLine> lines;
+    for (const Row& row : rows)
+        lines.push_back({row.combination, {5 * row.combination, 5, 0, 0, 0, 1}, true, summaryOf(row.figure), row.window,
+                         row.judge ? std::optional(summaryOf(*row.judge)) : std::nullopt});
+    rankSweepLines(lines, "fund_median_pct");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rank, rows[i].rank) << i;
+        EXPECT_EQ(lines[i].judgeRank, rows[i].judgeRank) << i;
+        EXPECT_EQ(lines[i].plateau, rows[i].plateau) << i;
+    }
+    rankSweepLines(lines, "fund_median_drawdown_pct");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rank, rows[i].fallRank) << i;
+        EXPECT_EQ(lines[i].judgeRank, rows[i].fallJudgeRank) << i;
+    }
+    clearSweepRanks(lines);
+    expectNoRanks(lines);
+}
+
+// A walk's windows follow each other by the judge months; one judged past the period is left out.
+TEST(WalkWindowsTest, WindowsRollByTheJudgeMonthsWithinThePeriod)
+{
+    EXPECT_EQ(addMonths(20000101, 36), 20030101);
+    EXPECT_EQ(addMonths(20001115, 3), 20010215);
+    EXPECT_EQ(addMonths(20000131, 1), 20000229); // the month's last day
+    EXPECT_EQ(addMonths(20010131, 1), 20010228);
+
+    const auto windows = walkWindows(20000101, 20061130, 36, 12);
+    ASSERT_EQ(windows.size(), 3u);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const WalkWindow& w = windows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(w.choose.start, addMonths(20000101, 12 * i)) << i;
+        EXPECT_EQ(w.judge.start, addMonths(w.choose.start, 36)) << i;
+        EXPECT_LT(w.choose.end, w.judge.start) << i;
+        EXPECT_LE(w.judge.end, 20061130) << i;
+    }
+    // A judge span may end on the period's last day, not after it.
+    const std::int32_t last = windows.back().judge.end;
+    EXPECT_EQ(walkWindows(20000101, last, 36, 12).size(), 3u);
+    EXPECT_EQ(walkWindows(20000101, last - 1, 36, 12).size(), 2u);
+    EXPECT_TRUE(walkWindows(20000101, 20021231, 36, 12).empty());
+}
